size_parts_to_minimum treats a hidden part of the splitter as if it took up space. A hidden part that is not named still gets its share of the remaining width, and a hidden named part still has its minimum hint deducted. The sizes of the shown parts then add up to less than the splitter's width. QSplitter spreads the difference over them, so a named part can end up wider than its minimum. The shown parts should be sized as if the hidden ones took no space, and a hidden part should still receive a usable size for when it is shown again. Results for splitters without hidden parts must stay the same.

size_parts_to_minimum promises that the named parts get the width of their minimum size hint and that the others divide the rest. It collects the hints, passes them with the splitter's width to detail::minimum_sizes and gives the result to setSizes. Nowhere on that path does anything ask whether a part is hidden. QSplitter leaves a hidden widget out of its layout, so the arithmetic and the widget disagree about who needs space.

There are two separate mistakes. share_of_others counts every part that is not named, so a hidden part reduces the share of each shown one. In addition, minimum_sizes sums the hints of the named parts with std::accumulate, so a hidden named part takes its hint away from the parts on screen. Both leave the shown sizes adding up to less than the width.

Take hints {50, 0, 0}, width 200, part 0 named and part 2 hidden. The present code computes (200 - 50) / 2 = 75 and returns {50, 75, 75}. The two shown parts then account for only 125 of 200 px. QSplitter distributes missing space by the relative weight of the sizes, so, ignoring the handle, part 0 comes out near 80 px and part 1 near 120. The part that should sit at its minimum is 30 px too wide. Stretch factors probably mask this where a caller has set them, but the function should not depend on that. With the new arithmetic only part 1 counts as an other, its share is 150, and the result is {50, 150, 150}. The shown parts add up to exactly 200.

The second mistake shows with hints {50, 30, 0}, parts 0 and 1 named and part 1 hidden, again at width 200. Today the named sum is 80 and the result is {50, 30, 120}, which leaves the shown parts at 170. If only the hints of shown named parts are summed, the sum is 50, the third part gets 150, and the result is {50, 30, 150}. Part 1 still carries its own hint; it just no longer costs the others anything.

The size given to a hidden part matters, even though it has no effect while the part is hidden. Handing over 0 would be the obvious choice, but QSplitter reads 0 as a request to collapse, and a collapsible part would stay closed when somebody shows it later. I therefore give a hidden named part its hint and any other hidden part the same share as a shown one. Once such a part is shown, the sizes exceed the width and QSplitter scales them down, so a caller who wants exact minimums at that point calls size_parts_to_minimum again. That is still better than a part that comes back closed.

The signature of minimum_sizes has to stay, because the header declares it and the unit tests call it with three arguments. The version that knows about hidden parts therefore goes into the unnamed namespace as minimum_sizes_of_shown, and minimum_sizes forwards to it with an empty set. It needs its own name and cannot be a four-argument overload: a qualified call to detail::minimum_sizes would find the declaration directly in detail and never look into the unnamed namespace. With an empty hidden set the sum and the share are what they are today, so {50, 0, 0} at width 200 with part 0 named still gives {50, 75, 75}.

An alternative is to filter the hidden parts out first, call minimum_sizes on the shorter list and map the result back to the original indices. That would leave the arithmetic alone, but the named set would need renumbering, and the hidden parts would still need sizes from somewhere, with a special case when no other part is shown. Passing a second index set is shorter. share_of_others needs no new parameter for it: it only asks which parts to skip, so I pass the union of the named and hidden sets and rename its parameter to left_out, since named would no longer be accurate.

To detect hidden parts I use isHidden and not the negation of isVisible. Before the splitter is on screen none of its parts is visible, so isVisible would classify all of them as hidden for any caller that sizes the splitter during construction. isHidden is true only for a part that will not appear together with its parent, and that is the question here.

The existing limits carry over. If every part is named or hidden, others is 0 and the inner std::max still prevents a division by zero. If the shown hints exceed the width, the outer std::max still yields 1 px. An invalid hint of -1 is still added as it is and leaves the others 1 px more. std::accumulate goes away because the sum now has a condition, and the numeric header goes with it.

A test should work through the widget, since the hidden set comes from there. It should build a splitter with three parts, the first with a known minimum hint, hide the third, call size_parts_to_minimum for part 0, and check that the first part is at its hint and the second takes the rest apart from the handle. A second case should hide a named part, and a third should show a hidden part again and check that it is not collapsed. The existing checks on minimum_sizes cover splitters without hidden parts.

@@ -2,29 +2,51 @@
  * Computes stretch factors and widths for a QSplitter's parts and applies them. The functions in
  * detail do the arithmetic on plain numbers, without a widget; the public functions read the part
  * count and widths from the splitter, call them and pass the result on. For sizes, the named parts
- * are settled first and the rest split what is left through share_of_others.
+ * are settled first and the rest split what is left through share_of_others. size_parts_to_minimum
+ * also reads which parts are hidden, as those take up no space.
  */
 #include <pmr_dui/splitter_sizing.h>
 
 #include <QSplitter>
 
 #include <algorithm>
-#include <numeric>
 
 namespace pmr_dui {
 namespace detail {
 namespace {
 
-// The equal share of `width` for the `count` parts not in `named`: at least 1 px, the
+// The equal share of `width` for those of the `count` parts not in `left_out`: at least 1 px, the
 // remainder dropped.
-int share_of_others(int count, int width, const QSet<int> &named)
+int share_of_others(int count, int width, const QSet<int> &left_out)
 {
     int others = 0;
     for (int index = 0; index < count; ++index)
-        others += named.contains(index) ? 0 : 1;
-    // The inner max avoids a division by zero when every part is named; the outer one also covers
-    // a width that is zero or negative, as when the hints exceed the splitter.
+        others += left_out.contains(index) ? 0 : 1;
+    // The inner max avoids a division by zero when every part is left out; the outer one also
+    // covers a width that is zero or negative, as when the hints exceed the splitter.
     return std::max(1, width / std::max(1, others));
+}
+
+// minimum_sizes for a splitter in which the parts in `hidden_indices` are hidden: the shown parts
+// divide `width` among themselves. A hidden part still gets its hint or the share, for when it is
+// shown again; with size 0 QSplitter would take it as collapsed.
+QList<int> minimum_sizes_of_shown(const QList<int> &hint_widths, int width,
+                                  const QSet<int> &minimum_indices,
+                                  const QSet<int> &hidden_indices)
+{
+    const int count = int(hint_widths.size());
+    // An invalid hint (-1) is used as it is, which leaves the others 1 px more.
+    int named = 0;
+    for (int index = 0; index < count; ++index)
+        if (minimum_indices.contains(index) && !hidden_indices.contains(index))
+            named += hint_widths[index];
+    // With hints {50, 0, 0}, width 200 and part 0 named, the others get (200 - 50) / 2 = 75 each:
+    // {50, 75, 75}. With part 2 hidden, part 1 has the 150 px to itself: {50, 150, 150}.
+    const int share = share_of_others(count, width - named, minimum_indices + hidden_indices);
+    QList<int> sizes;
+    for (int index = 0; index < count; ++index)
+        sizes.append(minimum_indices.contains(index) ? hint_widths[index] : share);
+    return sizes;
 }
 
 } // namespace
@@ -49,19 +71,7 @@
 
 QList<int> minimum_sizes(const QList<int> &hint_widths, int width, const QSet<int> &minimum_indices)
 {
-    const int count = int(hint_widths.size());
-    QList<int> sizes;
-    for (int index = 0; index < count; ++index)
-        sizes.append(minimum_indices.contains(index) ? hint_widths[index] : 0);
-    // An invalid hint (-1) is used as it is, which leaves the others 1 px more.
-    const int named = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
-    // With hints {50, 0, 0}, width 200 and part 0 named, the others get (200 - 50) / 2 = 75 each:
-    // {50, 75, 75}.
-    const int share = share_of_others(count, width - named, minimum_indices);
-    for (int index = 0; index < count; ++index)
-        if (!minimum_indices.contains(index))
-            sizes[index] = share;
-    return sizes;
+    return minimum_sizes_of_shown(hint_widths, width, minimum_indices, {});
 }
 
 } // namespace detail
@@ -82,10 +92,16 @@
 void size_parts_to_minimum(QSplitter *splitter, const QSet<int> &minimum_indices)
 {
     QList<int> hint_widths(splitter->count(), 0);
-    for (int index = 0; index < hint_widths.size(); ++index)
+    QSet<int> hidden_indices;
+    for (int index = 0; index < hint_widths.size(); ++index) {
         if (minimum_indices.contains(index))
             hint_widths[index] = splitter->widget(index)->minimumSizeHint().width();
-    splitter->setSizes(detail::minimum_sizes(hint_widths, splitter->width(), minimum_indices));
+        // Not !isVisible(): no part is visible before the splitter itself is shown.
+        if (splitter->widget(index)->isHidden())
+            hidden_indices.insert(index);
+    }
+    splitter->setSizes(detail::minimum_sizes_of_shown(hint_widths, splitter->width(),
+                                                      minimum_indices, hidden_indices));
 }
 
 } // namespace pmr_dui
